Three hot-key tests each spell out the check for one press followed by one release, and two of them do not check which combination the release names. State that expectation once, and have it cover the combination in both reports, so the tests cannot drift apart.

Three tests end by waiting for two reports in `journal_`, asserting that there are exactly two, and then comparing their fields. The copies have already diverged. The one for `shift+control+KeyK` compares key and state for both reports. The one comparing against `c.fires` checks the key of `seen[0]` but only the state of `seen[1]`. The F9 one checks no key at all. A release reported under the wrong combination would therefore pass in two of the three tests.

I put the strictest form into the fixture as `expect_press_and_release`, which takes the expected rendered text. The fixture suits it better than `Journal`, which only collects and waits, while the fixture already owns `journal_` and the `key` helper. Passing the text rather than a `HotKey` keeps literals such as "shift+control+KeyK" in the tests, so the expectation does not go through the parser being used to register the key. I name the parameter `combination` so that it does not hide the static `key`.

As an example, take a run holding Shift where `c.fires` is "control+alt+KeyK". If the listener reported the press under that name but the release as "shift+control+alt+KeyK", the present lines pass, because `seen[1].key` is never read; the shared check fails on it. For F9, both reports must now say "F9", which is how a hot key without modifiers renders. A correct listener satisfies both, since the release belongs to the same hot key as the press.

One effect needs care: `ASSERT_EQ` inside a helper returns from the helper, not from the test. The size check still guards the indexing, and the test is still marked as failed. In the test with the held modifier this is an improvement, because `keyboard->release(c.held)` and `unregister_all()` now run even when a report is missing, so the modifier does not stay down for later cases. The wait keeps its default limit and still asks for two reports, so timing does not change.

@@ -89,6 +89,15 @@
         ASSERT_TRUE(started) << started.error();
     }
     static HotKey key(const char* text) { return parse_hot_key(text).value(); }
+    // The journal holds one press and then one release, both of `combination` (its rendered text).
+    void expect_press_and_release(const std::string& combination) {
+        auto seen = journal_.wait_for(2);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].key, combination);
+        EXPECT_EQ(seen[0].state, HotKeyState::Pressed);
+        EXPECT_EQ(seen[1].key, combination);
+        EXPECT_EQ(seen[1].state, HotKeyState::Released);
+    }
 
     Journal journal_;
     Client client_;
@@ -114,12 +123,7 @@
         client_.key(XK_Control_L, false);
         client_.key(XK_k, false);
         if (l.lock) client_.tap(l.lock);
-        auto seen = journal_.wait_for(2);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].key, "shift+control+KeyK");
-        EXPECT_EQ(seen[0].state, HotKeyState::Pressed);
-        EXPECT_EQ(seen[1].key, "shift+control+KeyK");
-        EXPECT_EQ(seen[1].state, HotKeyState::Released);
+        expect_press_and_release("shift+control+KeyK");
     }
 }
 
@@ -130,10 +134,7 @@
     // Longer than the server's repeat delay (660 ms by default), so repeats would have come.
     std::this_thread::sleep_for(900ms);
     client_.key(XK_F9, false);
-    auto seen = journal_.wait_for(2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].state, HotKeyState::Pressed);
-    EXPECT_EQ(seen[1].state, HotKeyState::Released);
+    expect_press_and_release("F9");
 }
 
 TEST_F(X11HotKeysTest, ACombinationAnotherClientHoldsIsRefusedAndLeavesNothingGrabbed) {
@@ -215,11 +216,7 @@
         client_.tap(XK_k);
         client_.key(XK_Alt_L, false);
         client_.key(XK_Control_L, false);
-        auto seen = journal_.wait_for(2);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].key, c.fires);
-        EXPECT_EQ(seen[0].state, HotKeyState::Pressed);
-        EXPECT_EQ(seen[1].state, HotKeyState::Released);
+        expect_press_and_release(c.fires);
         ASSERT_TRUE(keyboard->release(c.held));
         ASSERT_TRUE(hotkeys_->unregister_all());
     }
